The text form tests say little about stored packs that have a password of their own. One test reopens a single locked pack and looks only for its palette. The entry-by-entry comparison cannot take a document with a locked pack at all, because it opens stored packs without a password. Please make that comparison work for locked packs too, with a separate password per pack. Then cover a full document that holds an open pack and two locked ones. A lost or changed entry inside a locked pack, its metadata included, should fail the test and be named.

The comparison in these tests rests on `entries()`, which flattens a document into a map of names to bytes. When it meets a name ending in `.qlet`, it opens the stored bytes with `NoteData::fromArchiveBytes(bytes)` and lists the entries of the pack under joined names. No password goes into that call, and the comment there says outright that this does not suit locked packs. The only locked case, `AStoredPackWithItsOwnPasswordIsKeptAsWritten`, therefore bypasses the comparison and checks only that palette `p` can be found after reopening.

That check is weak in two ways. `getPalette` has a value as soon as the entry can be read as a palette, so a palette with different content would still pass. The metadata of the pack is not looked at either. The test also uses a document with just one pack, so nothing shows that two locked packs with different passwords and an open pack travel through the same text without disturbing each other.

I give `entries()` an optional map from the entry name of a pack to its password, empty by default, so the existing calls keep their meaning. A single password for the whole document would be shorter, but it could not describe two packs locked differently, and it would also be handed to open packs that have no use for it. With a map, a pack gets a password only when the test names it. The passwords apply to packs stored directly in the note and are not passed on to packs inside packs. The tests need no more than that, and a comment says so.

The metadata needs a decision. For an open pack `META-INF/quillet.json` stays out of the map, since such a pack is written again when it is read in. A locked pack is different: the converter has no password for it, so it can most likely only carry the stored bytes along, and the existing test name says the same with "kept as written". For packs opened with a password I therefore keep the metadata in the map, which makes the comparison stricter exactly where nothing should change.

Comparing the raw bytes from `getBundledPackData` on both sides would be an even shorter check. When it failed, though, it would say only that two blobs differ. Going through `entries()` names the entry that was lost or changed, as the open case already does, and it also shows that the pack still opens with its password.

Take a document with the pack `Locked` under the password `secret`. Today `entries(doc)` opens `QLET/packs/Locked.qlet` without a password, and `fromArchiveBytes` is declared to throw for a wrong password, so the call most likely ends in an exception before anything is compared. With the map holding `QLET/packs/Locked.qlet` and `secret`, the result has `QLET/packs/Locked.qlet!META-INF/quillet.json` and `QLET/packs/Locked.qlet!QLET/palettes/p.json`. The open pack `Inner` still gives its palette alone.

The new test starts from `fullDocument()`, whose flattened form has 17 entries according to the existing check, and puts in two locked packs with different passwords. Each brings its metadata and one palette, so I expect 17 plus 2 times 2, which is 21. Pinning this number matters, because a comparison of two maps that both miss the locked entries would pass silently. The palette holds one colour instead of being empty, so that its bytes carry some content to compare.

Both tests need the same loop over names and the same size check, so I move them into one function, `expectSameEntries`, with the checks unchanged. `ASSERT_TRUE` then leaves that function and not the test, so the checks on pack names and page order in `EveryEntrySurvivesAWriteAndARead` still run after a missing entry, which only gives more information. The locked pack is built in one helper as well, and the existing password test uses it while keeping its own check on the palette.

@@ -82,9 +82,28 @@
   return doc;
 }
 
-// Every entry by name; a stored pack by its own entries, since it is
-// written again when it is read in.
-std::map<QString, QByteArray> entries(const NoteData& note) {
+// A pack with its metadata and one palette, encrypted with the password when it is stored.
+NoteData lockedPack(const QString& name, const QString& password) {
+  return setPalette(NoteData().setMetadata(metadata(NoteFileType::pack, name)), "p",
+                    ColorPalette({.colors = {SRGBColor(3)}}))
+      .changePassword(password);
+}
+
+// Going name by name makes a failure tell which entry was lost or changed. The size check after
+// the loop catches entries that only the document read back has.
+void expectSameEntries(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(actual.count(name));
+    EXPECT_EQ(actual.at(name), bytes);
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Every entry by name; a stored pack by its own entries, since an open pack is
+// written again when it is read in. packPasswords holds the passwords of locked
+// packs by the pack's entry name, such as "QLET/packs/Locked.qlet".
+std::map<QString, QByteArray> entries(const NoteData& note, const std::map<QString, QString>& packPasswords = {}) {
   std::map<QString, QByteArray> out;
   for (const QString& name : note.getAssets(QString())) {
     const QByteArray bytes = *note.getAsset(name);
@@ -92,11 +111,16 @@
       out[name] = bytes;
       continue;
     }
-    // Recursion covers packs inside packs, joining the names with an exclamation mark. The pack's
-    // own META-INF/quillet.json is left out, so a difference there does not show up. No password
-    // is passed, so this does not suit locked packs.
-    for (const auto& [inner, innerBytes] : entries(NoteData::fromArchiveBytes(bytes)))
-      if (inner != "META-INF/quillet.json") out[name + "!" + inner] = innerBytes;
+    const auto password = packPasswords.find(name);
+    const bool locked = password != packPasswords.end();
+    const NoteData pack =
+        locked ? NoteData::fromArchiveBytes(bytes, password->second) : NoteData::fromArchiveBytes(bytes);
+    // Recursion covers packs inside packs, joining the names with an exclamation mark; the
+    // passwords are for the packs of this note only. An open pack's own META-INF/quillet.json is
+    // left out, so a difference there does not show up. A locked pack is kept as written, so its
+    // metadata is compared too.
+    for (const auto& [inner, innerBytes] : entries(pack))
+      if (locked || inner != "META-INF/quillet.json") out[name + "!" + inner] = innerBytes;
   }
   return out;
 }
@@ -124,14 +148,7 @@
   const auto expected = entries(doc);
   const auto actual = entries(back);
   EXPECT_EQ(expected.size(), 17);
-  // Going name by name makes a failure tell which entry was lost or changed. The size check after
-  // the loop catches entries that only the document read back has.
-  for (const auto& [name, bytes] : expected) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(actual.count(name));
-    EXPECT_EQ(actual.at(name), bytes);
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  expectSameEntries(expected, actual);
   EXPECT_EQ(getBundledPacks(back), QStringList({"Inner"}));
   // Here the pages follow their numbers, so 10.c comes last, although as text it sorts before 2.d.
   EXPECT_EQ(back.getPages(true), QStringList({"0.a", "1.b", "2.d", "10.c"}));
@@ -141,13 +158,23 @@
 // Finding the palette again shows that the pack came through the text still readable under that
 // password.
 TEST(TextForm, AStoredPackWithItsOwnPasswordIsKeptAsWritten) {
-  const NoteData locked =
-      setPalette(NoteData().setMetadata(metadata(NoteFileType::pack, "Locked")), "p", ColorPalette())
-          .changePassword(QStringLiteral("secret"));
+  const NoteData locked = lockedPack("Locked", "secret");
   const NoteData doc = setBundledPack(NoteData().setMetadata(metadata(NoteFileType::document, "D")), locked);
   const NoteData back = readText(exportAsTextBytes(doc));
   const NoteData reopened = NoteData::fromArchiveBytes(*getBundledPackData(back, "Locked"), QStringLiteral("secret"));
   EXPECT_TRUE(getPalette(reopened, "p"));
+}
+
+// fullDocument() brings the open pack Inner, so the text holds packs of both kinds.
+TEST(TextForm, LockedPacksKeepTheirEntriesBesideAnOpenOne) {
+  const NoteData doc = setBundledPack(setBundledPack(fullDocument(), lockedPack("Locked", "secret")),
+                                      lockedPack("Sealed", "another secret"));
+  const std::map<QString, QString> passwords = {{"QLET/packs/Locked.qlet", "secret"},
+                                                {"QLET/packs/Sealed.qlet", "another secret"}};
+  const auto expected = entries(doc, passwords);
+  // The entries of fullDocument(), and the metadata and the palette of each locked pack.
+  EXPECT_EQ(expected.size(), 17 + 2 * 2);
+  expectSameEntries(expected, entries(readText(exportAsTextBytes(doc)), passwords));
 }
 
 TEST(TextForm, KeysComeInTheirOrderAndPageStemsSortAsText) {
